A grey picture saved as PNG is always written with 8 bits per sample, even when it holds just black and white, as a scanned page or a line drawing may. PNG has grey forms of 1, 2 and 4 bits, which need far less raw data for such pictures. When every sample of a grey picture can be held exactly in one of these smaller depths, the PNG should use the smallest that fits. The grey values that a reader gets must stay identical. Other grey pictures and colour pictures keep 8 bits, and running out of memory must still come back as the encoder's out-of-memory failure.

`EncodePng` sets `ihdr.bit_depth` to 8 for every picture and hands `pict.pixels` straight to `spng_encode_image`. The `grey` flag picks the colour type and keeps the ICC profile to colour pictures, but it has no say in the depth. A grey picture made of 0 and 255 therefore feeds eight bits per sample to the compressor where one would do. Deflate removes much of that redundancy, but it still has eight times the raw data to work through, and the file usually ends up larger than a 1-bit one.

PNG defines how a reader widens a shallow grey sample: the value is scaled linearly to the full range. At 1 bit the representable 8-bit values are 0 and 255, at 2 bits they are the multiples of 85, and at 4 bits the multiples of 17. A picture fits a depth without loss exactly when all its samples are multiples of that step. The three sets are nested, because 255 is a multiple of 85 and 85 is a multiple of 17. So one pass that begins at depth 1 and only ever moves up is enough: no earlier sample has to be looked at again after the depth rises. The pass ends at the first sample that is not a multiple of 17, so a continuous-tone picture normally costs only a few comparisons.

With `SPNG_FMT_PNG`, libspng expects samples in the layout that the header announces, so lowering `bit_depth` alone would be wrong: the buffer length would no longer match the image. The rows have to be packed first, with the leftmost sample in the highest bits and each row starting on a fresh byte. I pack the whole picture into one buffer, which is at most about half the size of the 8-bit samples, except for very narrow pictures where the padding counts. libspng's progressive row interface would need only one row at a time, but it would bring a second encoding path and its own end-of-image code into a function that now makes a single call.

An indexed PNG could shrink grey pictures with a few arbitrary levels as well. I leave that alone, because it changes the colour type and needs a palette chunk, and a reader might then hand back a colour picture. Staying with `SPNG_COLOR_TYPE_GRAYSCALE` keeps the picture grey for whoever opens it. Colour pictures that happen to look grey also stay as they are, since their RGB profile would not fit a grey file.

Two small pictures show the difference. A single row of ten samples 0, 255, 255, 0, 0, 0, 0, 0, 255, 255 goes to libspng today as ten bytes at depth 8. With the new code the depth is 1 and the row becomes two bytes, 0x60 and 0xC0, where the last six bits are zero padding. A row of 0, 85, 170, 255 gets depth 2 and packs into the single byte 0x1B. If one sample is 128, it is a multiple of none of the three steps, so the depth is 8 and the original samples are passed on as before.

The packing buffer is a new allocation in our own code, and a `std::bad_alloc` from it would escape from a function that reports its failures as values. I catch it around the packing and return `kEncodeOutOfMemory`, the same kind that a failed context allocation gives. It happens before the context exists, so there is nothing of libspng's to clean up.

The one thing a caller can notice is the depth in the file. Our own PNG reader probably widens shallow grey already, since PNG files from elsewhere use these depths, but that still has to be checked by loading such a file back.

Tests should pin the header's depth for pictures that need 1, 2, 4 and 8 bits, and check that decoding returns the same grey samples. Widths that do not fill the last byte, such as 10 at one bit, matter most, with at least two rows so that a wrong row start shows. A picture whose last sample alone is 128 should come out at 8 bits, and a black and white RGB picture should stay truecolour at 8 bits.

@@ -32,6 +32,37 @@
   return 0;
 }
 
+// The fewest bits that hold every sample of a grey picture exactly. Readers spread a shallow
+// sample evenly over 0 to 255, so 1, 2 and 4 bits stand for the multiples of 255, 85 and 17.
+int GreyBitDepth(const Bytes& samples) {
+  int depth = 1;
+  for (const std::uint8_t sample : samples) {
+    if (depth == 1 && sample % 255 != 0) depth = 2;
+    if (depth == 2 && sample % 85 != 0) depth = 4;
+    if (depth == 4 && sample % 17 != 0) return 8;
+  }
+  return depth;
+}
+
+// A grey picture's rows at `depth` (1, 2 or 4) bits a sample, as PNG lays them out: the
+// leftmost sample in the highest bits, and every row starting on a byte.
+Bytes PackGreyRows(const Picture& pict, int depth) {
+  const int perByte = 8 / depth;
+  const int step = 255 / ((1 << depth) - 1);
+  const int stride = pict.width / perByte + (pict.width % perByte != 0 ? 1 : 0);
+  Bytes packed(static_cast<std::size_t>(stride) * static_cast<std::size_t>(pict.height));
+  const std::uint8_t* from = pict.pixels.data();
+  std::uint8_t* row = packed.data();
+  for (int y = 0; y < pict.height; ++y, row += stride) {
+    for (int x = 0; x < pict.width; ++x) {
+      const int shift = 8 - depth * (x % perByte + 1);
+      std::uint8_t& to = row[x / perByte];
+      to = static_cast<std::uint8_t>(to | ((*from++ / step) << shift));
+    }
+  }
+  return packed;
+}
+
 Failure PngFailure(int error, const PngOutput& out, const SpngContext& ctx) {
   if (error == SPNG_EMEM || out.outOfMemory || ctx.AllocationFailed()) return Failure(FailureKind::kEncodeOutOfMemory);
   return Failure(FailureKind::kEncodeFailed, "PNG");
@@ -42,13 +73,23 @@
 Result<Bytes> EncodePng(const Picture& pict) {
   if (!WellFormed(pict)) return Failure(FailureKind::kEmptyPicture);
   const bool grey = pict.channels == 1;
+  const int depth = grey ? GreyBitDepth(pict.pixels) : 8;
+  Bytes packed;
+  if (depth < 8) {
+    try {
+      packed = PackGreyRows(pict, depth);
+    } catch (const std::bad_alloc&) {
+      return Failure(FailureKind::kEncodeOutOfMemory);
+    }
+  }
+  const Bytes& samples = depth < 8 ? packed : pict.pixels;
   const SpngContext ctx(SPNG_CTX_ENCODER);
   if (!ctx) return Failure(FailureKind::kEncodeOutOfMemory);
   PngOutput out;
   spng_ihdr ihdr{};
   ihdr.width = static_cast<std::uint32_t>(pict.width);
   ihdr.height = static_cast<std::uint32_t>(pict.height);
-  ihdr.bit_depth = 8;
+  ihdr.bit_depth = static_cast<std::uint8_t>(depth);
   ihdr.color_type = grey ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
   int error = spng_set_png_stream(ctx.get(), AppendBytes, &out);
   if (error == 0) error = spng_set_ihdr(ctx.get(), &ihdr);
@@ -62,7 +103,7 @@
     error = spng_set_iccp(ctx.get(), &iccp);
   }
   if (error == 0) {
-    error = spng_encode_image(ctx.get(), pict.pixels.data(), pict.pixels.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    error = spng_encode_image(ctx.get(), samples.data(), samples.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
   }
   if (error != 0) return PngFailure(error, out, ctx);
   return std::move(out.bytes);
